The tests for the end of a request leave parts of its failure reporting unchecked. No test expects the "unknown exception" text for a step that throws something other than a `std::exception`. A dropped request is checked only for its failing step, not for the error the game reads. It is also not pinned that a failure is readable when its completion message arrives, or that a throw after a step has completed the request leaves the outcome alone. Please cover these cases, so that a wrong or missing error report shows up as a failing test.

A game learns why a request failed in two ways: a completion message arrives, and the outcome can then be read as JSON with a step and an error. These tests guard that contract, but on the failure side they check less than the game depends on. The behaviour itself looks right to me, so the need is for sharper expectations and not for different behaviour.

The clearest gap is a thrown value that is not a `std::exception`. `runStep` has a separate catch-all clause for it, which supplies the fixed text "unknown exception" because there is no `what()` to call. The "disk on fire" test goes through the other clause, so it says nothing about this one. If the catch-all lost its text or stopped failing the request, that test would still pass. I want a download step that throws the integer 42 and must produce the log line "Download request failed: unknown exception", one message, and a failed outcome with the same error text.

In that same case I have the step note "save.dat" as placed before it throws. The outcome is documented as listing placed files even when the request fails later, and a game needs that to know the local save has already changed. The expected JSON therefore has step "screenshotLookup", error "unknown exception" and files containing "save.dat". Comparing the whole object also catches a stray or missing key, which separate field checks would let through.

The test for the dropped request has a weaker check than its log expectation. It compares the log line in full, but of the outcome it reads only "step" and expects "screenshotLookup". An outcome with that step and an empty error would pass today, although the player would get no explanation. With the full comparison, the same outcome fails, because "error" must be "the request was dropped before it ended", the same text that ends the log line. The destructor probably reports through `fail`, which logs a text and completes with it, so the two texts should agree.

The "disk on fire" test checks the message's method, and then reads the outcome after everything has finished. That order cannot tell a failure kept before the message from one kept just after it. `RecordingEngine` already stores the object name and the outcome as they were when each message came, so I can compare that stored outcome with the same expected JSON and also check that the message went to this test's object. I prefer this to binding another send function by hand, since the fixture's engine does the recording already. The stored outcome is optional, so I assert that it has a value before I parse it; otherwise a missing outcome would be a bad dereference and not a readable failure.

The last case is a step that completes its request and then throws. `runStep` fails the request only while its end is still pending, so such a throw must be swallowed without a trace. For an upload that completes as stored and then throws "after the end", I expect one message, an empty log and the outcome "stored" with "replaced" false. If that guard disappeared and the end's own once-only rule failed too, the game could see a successful upload reported as failed. It belongs next to the test whose expected outcome is the "stored" upload, because both are about keeping an outcome.

The comment at the top says that a step that throws is logged as a failed request. That is too broad once a test shows a throw that is not logged, so it has to say that the step still holds a pending end, and that the type thrown makes no difference.

I use only step names whose JSON spelling these tests already expect, "saveGameLookup" and "screenshotLookup", in the failed outcomes. The stored case uses `RequestStep::Store`, but its name never reaches the JSON because the request does not fail. All of the expectations follow from the declared behaviour of `RequestEnd`, so the tests should pass without any change to the program, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The one end of a request: one completion message whatever a step does, the outcome kept
-// before it goes, and a step that throws is logged as a failed request at that step.
+// before it goes. A step that throws while its end is still pending is logged as a failed
+// request at that step, whatever the type of what it throws.
 #include <Foundation/NSLog.h>
 #include <gtest/gtest.h>
 
@@ -39,9 +40,30 @@
 
   EXPECT_EQ(log_.lines(), std::vector<std::string>{"Upload request failed: disk on fire"});
   ASSERT_EQ(engine_.count(), 1U);
-  EXPECT_EQ(engine_.messages()[0].method, "OnTaskCompleted");
-  EXPECT_EQ(requestOutcomeOf(object()), json::parse(R"({"request": "upload",
-      "outcome": "failed", "step": "saveGameLookup", "error": "disk on fire", "files": []})"));
+  const EngineMessage message = engine_.messages()[0];
+  EXPECT_EQ(message.object, object());
+  EXPECT_EQ(message.method, "OnTaskCompleted");
+  const json expected = json::parse(R"({"request": "upload",
+      "outcome": "failed", "step": "saveGameLookup", "error": "disk on fire", "files": []})");
+  EXPECT_EQ(requestOutcomeOf(object()), expected);
+  // The game could read the failure when the message came, not only afterwards.
+  ASSERT_TRUE(message.outcome.has_value());
+  EXPECT_EQ(json::parse(*message.outcome), expected);
+}
+
+TEST_F(RequestEndTest, AThrownValueThatIsNoStdExceptionFailsTheStepAsUnknown) {
+  RequestEnd end(RequestKind::Download, object());
+  // An int has no what() to report, so the error is a fixed text. The file put in place before
+  // the throw is still listed.
+  end.runStep(RequestStep::ScreenshotLookup, [](RequestEnd& stepEnd) {
+    stepEnd.notePlacedFile("save.dat");
+    throw 42;
+  });
+  EXPECT_EQ(log_.lines(), std::vector<std::string>{"Download request failed: unknown exception"});
+  EXPECT_EQ(engine_.count(), 1U);
+  EXPECT_EQ(requestOutcomeOf(object()), json::parse(R"({"request": "download",
+      "outcome": "failed", "step": "screenshotLookup", "error": "unknown exception",
+      "files": ["save.dat"]})"));
 }
 
 TEST_F(RequestEndTest, AStepThatHandedTheEndOnLeavesItToTheHandler) {
@@ -75,7 +97,9 @@
   EXPECT_EQ(log_.lines(), std::vector<std::string>{
                               "Download request failed: the request was dropped before it ended"});
   EXPECT_EQ(engine_.count(), 1U);
-  EXPECT_EQ(requestOutcomeOf(object())["step"], "screenshotLookup");
+  EXPECT_EQ(requestOutcomeOf(object()), json::parse(R"({"request": "download",
+      "outcome": "failed", "step": "screenshotLookup",
+      "error": "the request was dropped before it ended", "files": []})"));
 }
 
 TEST_F(RequestEndTest, CompletingTwiceSendsOneMessageAndKeepsTheFirstOutcome) {
@@ -89,6 +113,20 @@
   EXPECT_TRUE(log_.lines().empty());
   EXPECT_EQ(requestOutcomeOf(object()), json::parse(R"({"request": "upload",
       "outcome": "stored", "replaced": true, "files": []})"));
+}
+
+TEST_F(RequestEndTest, AThrowAfterTheStepCompletedTheRequestChangesNothing) {
+  RequestEnd end(RequestKind::Upload, object());
+  // The request has ended well by the time of the throw: the game must not read a failure, and
+  // the log must not report one.
+  end.runStep(RequestStep::Store, [](RequestEnd& stepEnd) {
+    stepEnd.complete(RequestStored{});
+    throw std::runtime_error("after the end");
+  });
+  EXPECT_EQ(engine_.count(), 1U);
+  EXPECT_TRUE(log_.lines().empty());
+  EXPECT_EQ(requestOutcomeOf(object()), json::parse(R"({"request": "upload",
+      "outcome": "stored", "replaced": false, "files": []})"));
 }
 
 // The game reads the outcome when the message arrives: it is kept before the message goes.
